When a view in the accessibility test lacks an expected node, the test says there is no node of that role. It says the same when several nodes share the role and name, and when the window has no accessibility interface at all. Clicking a control by its text has the same flaw: two matching controls are reported as none. Tell these situations apart in the failure messages, because they need different repairs. One bad entry should also no longer hide the rest of the view's list or the whole-tree counts. Views that pass today must still pass.

The loop over `GetParam().expected` asks `a11y::node` for each entry and then asserts that the result is not null. `a11y::node` returns a node only when exactly one shown node has the role and name, so null covers two opposite situations: nothing matches, or more than one node does. The assertion has a single text for both, "no node of role", and that text is false whenever the name is repeated.

`clickText` has the same problem one level down. It uses `driver.control`, which also returns null when there is no match and when there are several, and it then reports "no control" with the key. If a second visible control had the text behind "report.last", the failure would send the reader looking for a missing button while two of them are on screen.

The distinction matters because the repairs differ. A missing node usually means that a text changed or that a control lost its accessible role. A repeated one means that a screen reader's user hears the same thing twice, or that the entry is not specific enough. Someone who trusts the present message begins with the wrong one of these.

There is a third situation. `a11y::windowNode` can return null, and `a11y::node` then searches an empty list. The first entry fails as though one heading were missing, although the whole tree is. The two whole-tree checks would not reveal it either, since an empty list has zero unnamed and zero unlabelled nodes. I therefore want a fatal check on `root()` before the loop, with a message of its own.

For the nodes, I collect the matches instead of asking for the only one. `a11y::nodes` already takes a predicate and walks the shown nodes, so a small function, `nodesNamed`, can apply the same role and name comparison as `a11y::node` and return the full list. The test then requires a size of one, which is exactly the condition that `a11y::node` applies, so no view becomes easier or harder to pass. Changing `a11y::node` itself would be the other route, but it lives in a shared header, and other tests probably rely on its null.

For the click, `driver.items` accepts a predicate too. I repeat the three conditions that `driver.control` uses: the item has a clicked signal, it is shown together with its ancestors, and its `text` property equals the translated text. Calling `driver.control` first and counting only after a null would need the same predicate anyway, and it would search twice. The drawback is that `clickText` now refers to `driver_detail`, so I leave a comment saying that the match mirrors `driver.control`.

Both places need the same wording, so one function, `mismatchText`, turns a count into text. Suppose the games page showed two headings with the text of "favorites.title". Today the lookup gives null and the message starts with "no node of role" and the role's hexadecimal value. With the count it starts with "2 nodes instead of one", followed by the role. If the heading were absent, the list would be empty and the message would start with "no node", which is then true. For the click, two controls behind "report.last" change the text from "no control report.last" to "2 controls instead of one: report.last".

I also want the loop to go on after a bad entry. `ASSERT_NE` returns from the test at the first missing node, so the later entries and the summary are never read. If three texts of a page were renamed together, it would take three runs to find them. A non-fatal failure followed by `continue` still fails the test, and it skips only the description and selected checks of that one entry, which have no single node to read. The scoped trace already adds the translated name to each failure, so several failures in one run stay distinguishable.

The click is different and must stay fatal. A view whose sheet was never opened would otherwise produce a list of failures that all have one cause. `ASSERT_EQ` on the number of controls leaves `clickText`, and the existing `HasFatalFailure` check after `bringUp` then stops the test before it reads the window. The check on `root()` is fatal for the same reason, because without an interface every entry would be reported as missing.

One formatting detail needs care. The role is printed after `std::hex`, and that manipulator stays in effect for later numbers in the same stream. `mismatchText` returns a finished `std::string` built with `std::to_string`, so the count is always decimal wherever it appears in the message. This is also why the file should include `<string>` directly. The comment on `Expect` should state the rule as well, so that someone adding an entry knows that a repeated role and name is a failure and not a match.

The tests should pin down the parts that passing views never exercise. A pure test of `mismatchText` fixes the wording for zero and for two matches, with both nouns in use. A second test opens the real window and expects one heading for "favorites.title", which the games page already has to hold exactly once, and no heading for a name that no page uses. It also passes a null root and expects an empty list, which follows from `shownNodes` returning early.

I do not try to pin a repeated name against the real window. I know of no role and name that the window is certain to show twice, and relying on one would make the test depend on something that ought to be repaired. The condition on the list's size and the wording for a count of two cover that situation between them. For a view that passes today, the same node is found and the same description, selected state and whole-tree counts are compared.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace hn {
@@ -25,6 +26,8 @@
 
 // A node the view must hold: its role and name (and description, when
 // given), looked up as the window looks them up; `selected` as its state.
+// Exactly one shown node may have the role and name: none is a failure, and
+// so are several, which a screen reader's user could not tell apart.
 struct Expect {
     QAccessible::Role role;
     // Passed through L() before the lookup, so it may be a dotted key or a Hungarian source text.
@@ -51,6 +54,23 @@
     *out << each.name;
 }
 
+// The shown nodes of `role` named `name`, however many there are. a11y::node() gives null both when
+// there is none and when there are several, so its result cannot tell the two apart.
+QList<QAccessibleInterface*> nodesNamed(QAccessibleInterface* root, QAccessible::Role role,
+                                        const QString& name) {
+    return a11y::nodes(root, [&](QAccessibleInterface* each) {
+        return each->role() == role && each->text(QAccessible::Name) == name;
+    });
+}
+
+// Says how a lookup that wants exactly one `what` went wrong, given the `count` it found. The count
+// is made text here, so a std::hex in the message around it does not change it.
+std::string mismatchText(const char* what, qsizetype count) {
+    if (count == 0)
+        return std::string("no ") + what;
+    return std::to_string(count) + " " + what + "s instead of one";
+}
+
 // Each view runs with its own driver and window, so no case sees a page or sheet that another one
 // opened.
 class AccessibleTreeTest : public ::testing::TestWithParam<ViewCase> {
@@ -61,9 +81,15 @@
     // Uses a real click on the control with the translated text, since this fixture tests how the
     // tree reads, not the accessible actions.
     void clickText(const char* key) {
-        QQuickItem* item = driver.control(L(QString::fromUtf8(key)));
-        ASSERT_NE(item, nullptr) << "no control " << key;
-        driver.click(item);
+        const QString text = L(QString::fromUtf8(key));
+        // Matches as driver.control() does, but keeps every match: that one gives null for no
+        // control and for several alike.
+        const QList<QQuickItem*> found = driver.items([&](QQuickItem* item) {
+            return test::driver_detail::isControl(item) && test::driver_detail::shown(item) &&
+                   item->property("text") == text;
+        });
+        ASSERT_EQ(found.size(), 1) << mismatchText("control", found.size()) << ": " << key;
+        driver.click(found.constFirst());
     }
     QAccessibleInterface* root() { return a11y::windowNode(driver.window()); }
 
@@ -79,13 +105,21 @@
     // test before it reads a window that never reached its view.
     if (HasFatalFailure())
         return;
+    // Without a tree every entry would be reported as missing, and both counts below would be zero.
+    ASSERT_NE(root(), nullptr) << "the window has no accessibility interface";
     for (const Expect& each : GetParam().expected) {
         const QString name = L(QString::fromUtf8(each.name));
         // Adds the translated name to each failure message, as the loop otherwise gives no hint
         // which entry failed.
         SCOPED_TRACE(name.toStdString());
-        QAccessibleInterface* node = a11y::node(root(), each.role, name);
-        ASSERT_NE(node, nullptr) << "no node of role 0x" << std::hex << each.role;
+        const QList<QAccessibleInterface*> found = nodesNamed(root(), each.role, name);
+        if (found.size() != 1) {
+            // Not fatal, so that one run reports every bad entry and still reads the whole tree.
+            ADD_FAILURE() << mismatchText("node", found.size()) << ": role 0x" << std::hex
+                          << each.role;
+            continue;
+        }
+        QAccessibleInterface* node = found.constFirst();
         if (each.description) {
             EXPECT_EQ(node->text(QAccessible::Description), L(QString::fromUtf8(each.description)));
         }
@@ -99,6 +133,28 @@
     std::cout << "\n";
     EXPECT_EQ(summary.unnamed, 0);
     EXPECT_EQ(summary.unlabelled, 0);
+}
+
+// The views above pass without ever needing these words, so they are checked on their own.
+TEST(AccessibleTreeLookupTest, TellsAMissingMatchFromARepeatedOne) {
+    EXPECT_EQ(mismatchText("node", 0), "no node");
+    EXPECT_EQ(mismatchText("node", 2), "2 nodes instead of one");
+    EXPECT_EQ(mismatchText("control", 0), "no control");
+    EXPECT_EQ(mismatchText("control", 2), "2 controls instead of one");
+}
+
+TEST(AccessibleTreeLookupTest, FindsNothingForAnUnknownNameOrWithoutATree) {
+    test::uiTestApp();
+    MainWindowDriver driver;
+    ASSERT_TRUE(driver.open());
+    QAccessibleInterface* root = a11y::windowNode(driver.window());
+    ASSERT_NE(root, nullptr);
+    // The window opens on the games page, which holds this heading once.
+    const QString title = L(QStringLiteral("favorites.title"));
+    EXPECT_EQ(nodesNamed(root, QAccessible::Heading, title).size(), 1);
+    EXPECT_TRUE(
+        nodesNamed(root, QAccessible::Heading, QStringLiteral("no page has this name")).isEmpty());
+    EXPECT_TRUE(nodesNamed(nullptr, QAccessible::Heading, title).isEmpty());
 }
 
 using R = QAccessible::Role;
